The block test for the allocator families is meant to prove that blocks come back zero-filled, but it proves little. The dirty memory it leaves behind comes from the process's own malloc, not from the family under test, and an optimizing compiler may drop that preparation because nothing reads it. An allocator that forgets to clear its memory could therefore pass. The test should reuse memory that the same family handed out, dirtied and took back. The check that two empty blocks differ should also fail when either of them is null.

For each size, the test tries to make a missing zero fill visible. It takes a block with std::malloc, fills it with 0xAB, frees it, and then asks the family for a block and compares its bytes with zeros. This works only if the dirty bytes really reach memory and if the family's allocator really hands that memory out again. The present lines secure neither condition.

The first weakness is the compiler. The block called dirty is written and then freed, and no code reads it in between. A compiler that knows malloc, memset and free may treat the fill as a dead store and then drop the allocation as well. Take size 24 in an optimized build: the 24 bytes of 0xAB may never be written, so f.allocate(24) may return memory that is zero only because nobody has used it yet. The comparison then passes whether or not the allocator clears anything.

The second weakness is where the memory comes from. Family pairs an allocate with its own release, yet the preparation bypasses both and uses the C runtime directly. If a family takes its memory from another heap, the dirty block can never come back through it. Even when the heap is the same, there is just one dirty block per size, and the call into the runtime probably makes small allocations of its own that can take that block first.

I solve both by preparing the memory through the family itself. Blocks are obtained with f.allocate, filled with 0xAB and returned with f.release, and then the same number is requested again at the same size. The calls go through std::function into the runtime, so the compiler has no ordinary grounds for discarding the writes. Making the old pointer volatile would address only the compiler and would leave the heap question open, so I prefer to replace the preparation entirely.

I use eight blocks per round. The number is a judgement: it is enough that a stray allocation does not use up all the dirty memory, and small enough to stay cheap at 4096 bytes. For size 24, the new lines write 0xAB to 8 times 24 bytes, which is 192 in total, release them, and inspect eight new blocks. An allocator that returns any of that memory uncleared fails the comparison, and the message carries the size. The pointers live in a std::array, so keeping track of them takes nothing from the heap. All eight new blocks are obtained before the first comparison, because the vectors built for the comparison allocate memory themselves and could otherwise take a dirty block.

Size 0 needs care. The present code raises it to 1, which is fine for a block from its own std::malloc(1). A block that the family returns for 0 bytes promises no writable byte, so the new code passes the size to memset unchanged and writes nothing there. The comparison for size 0 still compares two empty vectors, so the null check remains the one that matters, and it now applies to every block of both rounds.

The pair of empty blocks at the end has a related gap. EXPECT_NE(a, b) is satisfied when a is a valid address and b is null, although the test claims that two empty listings are two records. I add a null check for each pointer after that comparison. EXPECT is enough here, because the releases that follow also have to cope with null, as the last call of the test already requires.

Reuse is still the allocator's decision, so the test cannot guarantee that a dirty block returns; it only makes that far more likely. A correct allocator passes in either case, so the change should not make the test unstable. The checks that exist today all stay, and no other test needs to change. With std::malloc and std::free gone from the preparation, the cstdlib header gives way to array, while cstring is still needed for memset.

@@ -1,6 +1,6 @@
 // DNObjUtils through the host SDK: zero-filled blocks of each family, catalogue strings, BSTRs, hex text.
 #include <gtest/gtest.h>
-#include <cstdlib>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +19,23 @@
     std::function<void(void*)> release;
 };
 
+// Blocks of one family that are held at the same time. There are several, so that an allocation
+// made inside the runtime cannot use up all the memory a test has made dirty. The array keeps the
+// pointers off the heap for the same reason.
+using HeldBlocks = std::array<unsigned char*, 8>;
+
+HeldBlocks allocateAll(const Family& f, uint32_t size) {
+    HeldBlocks blocks{};
+    for (unsigned char*& block : blocks)
+        block = static_cast<unsigned char*>(f.allocate(size));
+    return blocks;
+}
+
+void releaseAll(const Family& f, const HeldBlocks& blocks) {
+    for (unsigned char* block : blocks)
+        f.release(block);
+}
+
 class BlockFamily : public ::testing::TestWithParam<Family> {};
 
 // GoogleTest finds this function through the namespace of Family, so it has to stay beside the
@@ -30,23 +47,34 @@
 TEST_P(BlockFamily, BlocksAreZeroFilledAndZeroBytesStillGiveABlock) {
     const Family& f = GetParam();
     for (uint32_t size : {0u, 1u, 24u, 4096u}) {
-        // Leave dirty memory behind for the allocator to hand out again, so zero fill shows.
-        void* dirty = std::malloc(size ? size : 1);
-        // A size of 0 is raised to 1 so that there is a byte to make dirty.
-        std::memset(dirty, 0xAB, size ? size : 1);
-        std::free(dirty);
-        auto* block = static_cast<unsigned char*>(f.allocate(size));
-        ASSERT_NE(block, nullptr) << size;
-        // For size 0 both vectors are empty and equal, so there the null check above does the
-        // work.
-        EXPECT_EQ(std::vector<unsigned char>(block, block + size), std::vector<unsigned char>(size, 0)) << size;
-        f.release(block);
+        // Leave dirty memory behind for the allocator to hand out again, so zero fill shows. It
+        // goes through the family itself: a plain malloc may use another heap, and the compiler
+        // may drop a fill that is only followed by free.
+        const HeldBlocks dirty = allocateAll(f, size);
+        for (unsigned char* block : dirty) {
+            ASSERT_NE(block, nullptr) << size;
+            // A block of size 0 has no byte that may be written.
+            std::memset(block, 0xAB, size);
+        }
+        releaseAll(f, dirty);
+        // All blocks are taken before the first comparison, whose vectors use the heap too.
+        const HeldBlocks blocks = allocateAll(f, size);
+        for (unsigned char* block : blocks) {
+            ASSERT_NE(block, nullptr) << size;
+            // For size 0 both vectors are empty and equal, so there the null check above does the
+            // work.
+            EXPECT_EQ(std::vector<unsigned char>(block, block + size), std::vector<unsigned char>(size, 0)) << size;
+        }
+        releaseAll(f, blocks);
     }
     void* a = f.allocate(0);
     void* b = f.allocate(0);
     // Both blocks are still held here. Had a been released first, the allocator could rightly have
     // given the same address again.
     EXPECT_NE(a, b);  // two empty listings are two records
+    // A single null would differ from the other pointer and satisfy the check above.
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
     f.release(a);
     f.release(b);
     f.release(nullptr);  // ignored
